Drawing the clock strip and the game's tower repeats work in the innermost loops. Each clock in the strip recalculates the directions of the same twelve tick marks, and each standing tower searches the fall order again for every one of its bricks. Please do this work once per strip and once per tower, so that drawing these pictures costs less. The pictures must come out exactly as they do now.

In `clock_strip` the tick loop sits inside the loop over the frames. For each tick it calculates the angle `t * M_PI / 6` and writes four trigonometric calls, two of `std::sin` and two of `std::cos`. The angle depends on `t` alone, and only `cx` changes from one clock to the next. A strip 1920 pixels wide has 30 frames, so the source asks for 1440 such calls for its ticks, although there are only twelve different directions. The compiler may merge the duplicate calls within one tick, but I would not count on it to move the rest out of the frame loop.

The tower has the same kind of waste. For each of its 8 rows of 3 bricks, the inner loop walks the first `missing` entries of `kOrder` and, until one matches, compares each one with `brick`. It does not stop at a match, because `gone` is only accumulated. With `missing` at 20, that makes 480 loop steps to decide about 24 bricks.

For the clock I calculate the twelve sines and cosines before the frame loop and keep the radii 19 and 22 in the `svg.line` call. I could store finished end points instead, but then the radii would move away from the drawing call for no real gain. The hand's angle depends on `k`, so it stays inside the frame loop. For the tower I mark the fallen bricks in a `bool` array of 24 before the rows are drawn, and each brick then needs one lookup. Breaking out of the present search at a match would be a smaller change, but bricks that still stand would go on paying for the full scan. Turning `kOrder` into a table of fall positions would also work, but it would be harder to read as an order.

The output should not change, because the same products are added to the same centres and the draw calls keep their order. On the first clock `cx` is 32, and the tick with `t` equal to 3 points right, so it runs from x 51 to x 54 in the muted colour under both the present and the new lines. For the tower with `missing` at 20, the new lines make 20 marks and 24 lookups and skip the same bricks. With `missing` at 0 nothing is marked and all 24 bricks are drawn, as now.

The one new condition is that the entries of `kOrder` become array indexes, so each entry that is read must lie in 0 to 23, and `missing` must not exceed the table's length. The brick numbering makes this probable, but I still have to check it against the table and the limit on `missing`. A test should compare `Svg::body` before and after for a clock strip of 30 frames, and for towers with no bricks, some bricks and most bricks gone. Comparing the text is stricter than comparing rendered pictures, since it would also catch a changed order of the shapes.

@@ -16,17 +16,23 @@
     // No pure black: the intro shows the frames with black as see-through.
     int frames = pic.width / 64;
     svg.rect(0, 0, pic.width, pic.height, colour::page);
+    // Twelve ticks at 30-degree steps: every clock has the same ones, so their directions are
+    // worked out once for the whole strip.
+    double tick_sin[12], tick_cos[12];
+    for (int t = 0; t < 12; ++t) {
+        double a = t * M_PI / 6;
+        tick_sin[t] = std::sin(a);
+        tick_cos[t] = std::cos(a);
+    }
     for (int k = 0; k < frames; ++k) {
         double cx = 64 * k + 32, cy = 32;
         svg.circle(cx, cy, 28, colour::navy);
         svg.circle(cx, cy, 25, colour::white);
-        // Twelve ticks at 30-degree steps between radii 19 and 22; the ticks at 12, 3, 6 and 9
-        // o'clock (t a multiple of 3) take the muted colour, the rest the line colour.
-        for (int t = 0; t < 12; ++t) {
-            double a = t * M_PI / 6;
-            svg.line(cx + 19 * std::sin(a), cy - 19 * std::cos(a), cx + 22 * std::sin(a),
-                cy - 22 * std::cos(a), t % 3 ? colour::line : colour::muted, 2);
-        }
+        // The ticks run between radii 19 and 22; those at 12, 3, 6 and 9 o'clock (t a multiple of
+        // 3) take the muted colour, the rest the line colour.
+        for (int t = 0; t < 12; ++t)
+            svg.line(cx + 19 * tick_sin[t], cy - 19 * tick_cos[t], cx + 22 * tick_sin[t],
+                cy - 22 * tick_cos[t], t % 3 ? colour::line : colour::muted, 2);
         // With 30 frames, frame 0 points 29 steps round (348 degrees) and frame 29 straight up, so
         // each later frame turns the hand back by one step.
         double a = (frames - 1 - k) * 2 * M_PI / frames;
@@ -243,16 +249,17 @@
     svg.path("M 20 30 L 50 6 L 80 30 Z", body);
     svg.line(50, 6, 50, -2, colour::ink, 1.5);
     svg.path("M 51 -2 L 60 1 L 51 4 Z", colour::yellow);
+    // A brick is gone when it is among the first missing entries of kOrder; marking those once
+    // saves searching the order again for every brick.
+    bool gone[24] = {};
+    for (int m = 0; m < missing; ++m)
+        gone[kOrder[m]] = true;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Bricks are numbered from the top row, three to a row, matching the numbers in
             // kOrder.
             int brick = row * 3 + column;
-            bool gone = false;
-            // A brick is gone when it is among the first missing entries of kOrder.
-            for (int m = 0; m < missing; ++m)
-                gone = gone || kOrder[m] == brick;
-            if (gone)
+            if (gone[brick])
                 continue;
             // Alternate rows take the body colour and the line colour.
             svg.rect(21 + 20 * column, 31 + 12 * row, 18.5, 10.5, row % 2 ? body : colour::line, 2);
